When the WireGuard test peer does not start, the reported problem only quotes what the process wrote to its stderr. A peer that dies silently, is killed by a signal, hangs, or prints something unexpected first therefore leaves little or nothing to go on. The problem text should also say how the process stands and quote an unexpected first line, so that a failed test explains itself.

When start gets no line beginning with "ready port=" within 20000 ms, it sets problem_ to a fixed sentence followed by the contents of errPath. Quite different failures share that branch: the child has exited, a signal has ended it, it is still running without having said anything, or it has written some other line first. The only thing that tells them apart today is whatever the child put in its stderr file. If that file is empty, the message ends right after the colon. An unexpected first line is held in the local variable line and is then dropped.

The exit status is the missing fact, but the branch calls stop() straight after setting problem_, and stop() probably reaps the child with its own wait. A plain waitpid in start would take the status away from stop() and could leave it waiting for a process that is already gone. Having stop() hand the status back would change a member that is declared in the header, and it would also blur the picture, because a hung peer that stop() ends would look like one that had ended by itself. So I ask before stop() runs, using waitid with WNOWAIT, which reports the ending and leaves the child to be reaped later. This fits in a file-local helper, childFate.

There is a small race. The parent can see the end of the child's output slightly before the kernel reports the exit, so a single WNOHANG check could call a dying child "still running". I therefore repeat the check up to 25 times, 20 ms apart. This costs about half a second, and only on a failed start whose child really is still alive. A non-positive pid, which probably means that fork failed, needs its own answer, because waitid has no child to look at and the loop would end in a false "still running". For a signal, si_status holds the signal number, with or without a core dump.

Take a child that exits with status 127 and writes nothing. Today problem_ is "the WireGuard test peer did not start: " with nothing after it. With the change it is "the WireGuard test peer did not start (exit status 127): ". Take a child that prints "hello" and stays alive. Today that word is lost, whereas the new text has "(still running, first line "hello")" before the colon. The stderr text still comes last, and the successful path does not go through this code.

ok() only tests whether problem_ is empty, so it gives the same answer as before. The wording before the colon does change, so I still have to check that no test compares the whole sentence. A test could pass an argument through the extra option that the peer rejects, then expect ok() to be false and problem() to contain "exit status". It should not pin the number, since that belongs to the peer program.

@@ -21,6 +21,30 @@
 #include "wg/crypto.h"
 
 namespace tallox::test {
+
+namespace {
+
+// How a child that gave no ready line stands: its exit status, the signal that ended it, or that it
+// still runs. WNOWAIT only looks, so the child is still there for stop to reap.
+std::string childFate(pid_t pid) {
+  if (pid <= 0) return "fork failed";
+  // The end of the child's output can show a moment before its exit does, so one look is not
+  // enough: up to 25 checks 20 ms apart, about half a second.
+  for (int i = 0; i < 25; ++i) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs gives success and leaves si_pid 0.
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exit status " : "ended by signal ") + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "still running";
+}
+
+}  // namespace
 
 std::string wgPeerBinary(std::string* why) {
   static std::once_flag once;
@@ -124,7 +148,11 @@
   buffered_.clear();
   std::string line;
   if (!readLine(line, 20000) || line.rfind("ready port=", 0) != 0) {
-    problem_ = "the WireGuard test peer did not start: " + readFile(errPath);
+    // Asked before stop, which ends a child that still runs and takes its exit status.
+    std::string how = childFate(pid_);
+    // readLine leaves line empty when it fails, so any text here is a line other than the ready one.
+    if (!line.empty()) how += ", first line \"" + line + "\"";
+    problem_ = "the WireGuard test peer did not start (" + how + "): " + readFile(errPath);
     stop();
     return false;
   }
